When a session times out, FHAPINotificationSessionTimedOut gives observers the request only as a typed payload, and its userInfo is empty. An observer that works with plain values cannot tell which call ended the session or why. Please describe the request in userInfo, as it stands when the notification is posted: "method", "url" without query or fragment, "statusCode" when there is a response, and, when the request has an error, "errorDomain", "errorCode" and any non-empty "errorDescription". A null request must still give an empty userInfo. The name, sender and payload stay as they are.

postNotificationSessionTimoutWithSender passes three things to the local helper post: the name, request.get() as the sender, and the request itself as the payload. The helper builds the FHNotification with a literal {} in the userInfo position, so the info dictionary is empty whatever the request holds. The comment above the helper says so openly: anything else an observer needs travels in the payload.

For a time-out this is awkward. FHNotification describes userInfo as plain values and payload as typed data that the value kinds cannot hold. The method, the URL, the status and the error code of a request are all plain values, yet the only way to them is to cast the std::any to an FHRequestPtr and know the FHRequest interface. An observer that handles notifications generically, by reading FHValue entries, learns only that some session timed out.

The error code matters most here. The engine distinguishes FHErrorCodeUnauthorized, which is 4, from FHErrorCodeUnauthorizedActionRequiresReauthentication, which is 5, and an application may well word its prompt differently for each. A code needs its domain beside it, because the HTTP client has a domain of its own with codes such as -1011. I therefore provide "errorDomain" and "errorCode" together, both taken from request->error().

There is also a question of timing. The payload shares the live request, which is mutable, and the notification is delivered later on the main queue. Values copied into the dictionary on the posting thread record what the request says at the moment of posting. That fits the existing design, where the notification is made at once and only its delivery is deferred. The dictionary is then copied into the block with the rest of the notification, and it is small enough for that copy not to matter.

I prefer to let post accept an info dictionary as a last, defaulted parameter instead of building an FHNotification by hand in the time-out method. The helper remains the single route to postNotificationOnMainThread for this notification, and its other uses compile and behave as before, because the default is an empty dictionary. Putting the parameter before the payload would match the order of the FHNotification constructor, but it would force every call that passes a payload to change for no benefit.

Replacing the payload with the dictionary is not an option. Existing observers are entitled to find an FHRequestPtr there, and the payload is also what keeps the request alive while the bare sender pointer waits in the queue. The dictionary is purely an addition, so sender and payload keep their current expressions.

The texts of the keys are what observers match, in the same way that they match notification names. I keep the constants static in this file, because exporting them would need declarations in the public header, and I document the meaning of each key beside them. The keys are short and start in lower case, in the manner of "classes" and "objectIDs", so the two dictionaries read alike.

Some values are not always there, and I want absence to be unambiguous. FHRequest reports status 0 when it has no response, and a 0 in the dictionary could be mistaken for a real status, so "statusCode" appears only when response() is non-null. The three error entries appear only when error() returns a value, and "errorDescription" is also omitted when the localised description is empty. An absent key therefore always means that the request had nothing to say on that point.

The URL needs a decision. Its purpose is to identify the call, and the part before the query does that. A query can hold user data, and info dictionaries are easily written out whole, since FHValue has a description for logs. I cut the URL at the first '?' or '#'. When neither occurs, find_first_of returns npos and substr yields the whole text, so no separate branch is needed. Anyone who needs the full URL still has the request in the payload.

As an example, take a PUT request whose URL ends in "me?fields=name", answered with status 401 and carrying an engine error with code 5. Today observers receive the request as payload and an empty userInfo. With the change they receive the same payload, and userInfo holds "method" as "PUT", "url" ending in "me", "statusCode" as the integer 401, "errorCode" as the integer 5 and "errorDomain" as the engine's domain, plus the description if there is one. In the second example the request is null, as when the button of the time-out sheet is used. The helper returns before touching the pointer, so sender, payload and userInfo are all empty, exactly as now.

Reading the request on the posting thread needs some care, since FHRequest allows its fields to be written by one thread at a time while it runs. A time-out is probably posted once the failure is known, from the request's final handling, and in that case the reads are safe. That is worth confirming in the code that decides on the time-out. The getters used here have no side effects by their declarations, unlike responseArray, which may drop a value.

A test should feed an answer to a request through exchangeDidEnd, post the time-out, run the main queue and compare the dictionary, including the integer kind of "statusCode" and "errorCode". A second case should use a request without a response and check that "statusCode" is absent, and a third should use a URL without a query and expect it whole. The null request should be pinned to an empty userInfo. Two comments also have to follow the behaviour: the one at the top, which says that only the report of modified objects fills the dictionary, and the one on post, which says that the dictionary stays empty.

@@ -2,12 +2,15 @@
  * Turns engine events into notifications that observers receive on the main thread. Most posting
  * methods go through one local helper, which packs a name, a sender and an optional payload for an
  * asynchronous block, so a call made on the main thread returns before its observers run. The
- * report of modified objects fills the info dictionary instead and leaves delivery to the
+ * session time-out also fills the info dictionary, with plain values that describe the request.
+ * The report of modified objects builds its own info dictionary and leaves delivery to the
  * notification center.
  */
 #include "fhapi/FHAPINotifications.h"
 
+#include "fhapi/FHError.h"
 #include "fhapi/FHNotificationCenter.h"
+#include "fhapi/FHRequest.h"
 #include "platform/FHDispatchQueue.h"
 
 // Several texts differ from their constant's name, as here without "Did", so code that matches by
@@ -34,13 +37,50 @@
 const char* const kFHAPIModifiedObjectIDsKey = "objectIDs";
 const char* const kFHAPIModifiedTriggeredOnClientKey = "triggeredOnClient";
 
+// The userInfo keys of FHAPINotificationSessionTimedOut. The constants are local to this file, so
+// observers match the texts. An absent key means that the request has no such value.
+static const char* const kSessionTimedOutMethodKey = "method";            // string
+static const char* const kSessionTimedOutURLKey = "url";                  // string, no query
+static const char* const kSessionTimedOutStatusCodeKey = "statusCode";    // integer
+static const char* const kSessionTimedOutErrorDomainKey = "errorDomain";  // string
+static const char* const kSessionTimedOutErrorCodeKey = "errorCode";      // integer
+static const char* const kSessionTimedOutErrorDescriptionKey = "errorDescription";  // string
+
 namespace {
 
-// The info dictionary stays empty on this path; whatever else an observer needs travels in the
-// payload.
-void post(const char* name, const void* sender, std::any payload = {}) {
+// Says which call ended the session and how it failed. The values are copied on the posting
+// thread, so they show the request as it is now, not as it is when the observers run.
+FHValue::Dictionary sessionTimedOutInfo(const FHRequestPtr& request) {
+  FHValue::Dictionary info;
+  if (!request) return info;
+
+  info.emplace(kSessionTimedOutMethodKey, FHValue(request->requestMethod()));
+  // The part before the query names the call; the query may hold the user's data.
+  const std::string& url = request->urlRequest().url;
+  info.emplace(kSessionTimedOutURLKey, FHValue(url.substr(0, url.find_first_of("?#"))));
+
+  // Without a response the request reports status 0, which is no status to pass on.
+  if (const FHHTTPResponse* response = request->response()) {
+    info.emplace(kSessionTimedOutStatusCodeKey, FHValue(response->statusCode));
+  }
+
+  if (const std::optional<FHError> error = request->error()) {
+    // A code means something only together with its domain.
+    info.emplace(kSessionTimedOutErrorDomainKey, FHValue(error->domain()));
+    info.emplace(kSessionTimedOutErrorCodeKey, FHValue(error->code()));
+    std::string description = error->localizedDescription();
+    if (!description.empty()) {
+      info.emplace(kSessionTimedOutErrorDescriptionKey, FHValue(std::move(description)));
+    }
+  }
+  return info;
+}
+
+// The info dictionary stays empty unless the caller gives one; typed data travels in the payload.
+void post(const char* name, const void* sender, std::any payload = {},
+          FHValue::Dictionary info = {}) {
   FHAPINotifications::postNotificationOnMainThread(
-      FHNotification(name, sender, {}, std::move(payload)));
+      FHNotification(name, sender, std::move(info), std::move(payload)));
 }
 
 }  // namespace
@@ -65,8 +105,9 @@
 void FHAPINotifications::postNotificationSessionTimoutWithSender(const FHRequestPtr& request) {
   // The payload shares ownership of the request, so the bare sender pointer stays valid while the
   // notification waits. A null request, as the time-out sheet's button sends, gives a null sender
-  // and an empty payload.
-  post(FHAPINotificationSessionTimedOut, request.get(), request ? std::any(request) : std::any());
+  // and an empty payload, and leaves the info dictionary empty too.
+  post(FHAPINotificationSessionTimedOut, request.get(), request ? std::any(request) : std::any(),
+       sessionTimedOutInfo(request));
 }
 
 void FHAPINotifications::postConnectionStatusNotificationWithSender(bool online) {
